The tests for the tag record's rules leave several edges unchecked. A blank artist is never tried, only a missing one. Only two genre names are ever looked up by index. The one negative duration, -5 ms, rounds to 0 with or without a floor. A file dated in full, or with no date at all, is never loaded for its year. Mistakes in these rules could pass unnoticed and show wrong values in the player. Please cover these edges, and lengths just under and over a half second, keeping every existing check. The program's behaviour must stay as it is.

The purpose of these tests is to state what the tag record promises, so I judge them by which wrong implementations they would let through. Read that way, several rules are pinned from one side only. The rules themselves look right and I have no reason to touch the program. What I want is a set of inputs that sit on the other side of each edge, with expectations that follow from the documented contract.

The title and artist rule is the clearest case. HasTitleAndArtist is documented as needing both fields non-empty once spaces and control characters at either end are trimmed. The present cases blank the title twice, once with three spaces and once with a mix of tab, 0x01, space and newline. The artist is never blank in that sense. It is either real text, padded text or a null QString.

That asymmetry matters for a concrete mistake. Suppose the check trimmed the title but only asked whether the raw artist was empty. The title "Song" with a null artist would still give false, and " B " would still give true, so every case in the table would pass. With the artist set to three spaces, that faulty check gives true, while the contract gives false. A row with exactly that pair exposes it, and a second row with control characters in the artist covers the other half of the trimming rule.

I also add rows where the title is missing, where both fields are missing and where both are blank, because any one empty side must be enough for false. One positive row puts 0x01 directly around "Song" and a tab and newline around the artist. It shows that control characters next to real text do not spoil the text. The literal needs a little care, since a hex escape in C++ takes in every following hex digit. The letter S is not one, so "\x01Song\x01" is safe, whereas the same escape before "Band" would swallow letters.

The file part of that test has the same lean. It makes one FLAC file with a title of three spaces and checks that it loads, that TagExists() is false and that the title keeps its spaces. Copying the block for the artist would double the code, so I prefer a small table of files and one loop. The blank title file stays as its first row, with the same three checks, and now the artist is compared as well.

The other two rows are a blank artist and a file where both fields have text with a space on each side. The padded file is the only one for which TagExists() should be true. It guards against a load path that reaches false for the first two files for some unrelated reason. Comparing both stored fields in each row also keeps the point that trimming belongs to the check and not to the record. A SCOPED_TRACE with the file name tells which row failed.

For genres, the lookups that succeed are "rock", "ROCK" and "afro-punk", so only indexes 17 and 133 are ever returned. A lookup that went wrong for some other name would not be noticed. The list is already at hand as names, so the natural check is a round trip: each name must give its own position as stored, in lower case and in upper case. This depends on no two names differing only in case, which is probably so for this standard list, because a lookup that ignores case could not tell such a pair apart.

The failing lookups deserve a little more too. A trailing space and an unknown name already give -1. A leading space, a shortened name and an empty view are the other inputs that a careless match would accept. For instance, a lookup that tested whether a name starts with the text would reject "Polka Punk" and still find something for "roc" or for the empty view. The contract says -1 when the name is absent, so all three expectations follow from it.

Durations hold the most misleading check. RoundDuration(-5) is expected to be 0, which reads as if it proved that negative lengths are floored at 0. It does not, because -5 ms is nearest to 0 seconds anyway. Plain rounding with ties to even and no floor gives 0 for -5 and passes. For -2500 the same unfloored rounding gives -2, whereas the rule that negatives become 0 gives 0. So -2500 is the value that actually tests the floor, and I put the reason in the comment.

On the positive side, the tie at 1500 is expected to give 2, but a function that always moved up from an odd whole second would also give 2. The value 1499 separates them, since the correct answer is 1 and the faulty one is 2. I therefore check one millisecond on each side of the halves at 500, 1500 and 3500. I add 4500 as one more tie, which must go to 4 and not to 5.

The WAV files repeat the idea through a real load. Today they last 2.5, 3.5 and 2.501 seconds, so no file ends just below a half. At 8 kHz, 2.499 seconds is 19992 samples and should be held as 2, and 3.499 seconds should be held as 3. I also add 1.499, 1.5 and 3.501 seconds. I leave out a half-second file, because the record would then hold 0 seconds, and whether such a short file counts as recognised is a separate question that would still have to be checked.

For the year, ShortYear is tried with five digits, two digits, a full date and a null string, but never with exactly four characters, which is the limit itself. An implementation that cut whenever the length was four or more, down to three, would already fail on "20201", so this is a modest gap. Still, "1989" giving "1989" states the boundary directly, and "198" shows that the value just below it is left alone.

Loading is where the year needs more. A full date is what many files carry, and a record loaded from "1989-06-01" should hold "1989", just as one loaded from "1989" does. I also want a file with a title and no date, loaded into the same object right after those. LoadFile() is documented to read the file's fields into the record, so the year must come out empty. If it stayed at "1989", the player would show the previous song's year. Checking Loaded() and the title first makes sure that the empty year comes from a successful load.

I considered moving all of this into parameterised tests, but the file already works with local tables and plain loops, and a table row is the shortest way to say each case. Everything I call is already used in the same way here, apart from toLower() and toUpper(), which come with QString, and SCOPED_TRACE, which comes with the test framework. The extra cost is a few short FLAC and WAV files made at test time. No expectation that exists today is removed or weakened, and the program itself is not affected.

@@ -24,6 +24,12 @@
         {QStringLiteral("Song"), QStringLiteral("Band"), true},
         {QStringLiteral("   "), QStringLiteral("Band"), false},
         {QStringLiteral("Song"), QString(), false},
+        {QString(), QStringLiteral("Band"), false},
+        {QString(), QString(), false},
+        {QStringLiteral("Song"), QStringLiteral("   "), false},
+        {QStringLiteral("Song"), QStringLiteral("\t\x01 \n"), false},
+        {QStringLiteral("   "), QStringLiteral("\r\n"), false},
+        {QStringLiteral("\x01Song\x01"), QStringLiteral("\tBand\n"), true},
         {QStringLiteral("\t\x01 \n"), QStringLiteral("Band"), false},
         {QStringLiteral(" \tSong\r\n"), QStringLiteral(" B "), true},
     };
@@ -35,18 +41,33 @@
             << c.title.toStdString() << "|" << c.artist.toStdString();
     }
 
-    // And from a file: a title of spaces loads, but is no tag.
-    QTemporaryDir dir;
-    const QString path =
-        test::makeFfmpegFile(dir, QStringLiteral("blank.flac"),
-                             {QStringLiteral("title=   "), QStringLiteral("artist=Band")});
-    ASSERT_FALSE(path.isEmpty());
-    TBassTag tag;
-    tag.LoadFile(path);
-    EXPECT_TRUE(tag.Loaded());
-    EXPECT_FALSE(tag.TagExists());
-    // The stored title keeps its three spaces: trimming happens in the check, not in the record.
-    EXPECT_EQ(tag.tag.Title, QStringLiteral("   "));
+    // And from files: a title or an artist of spaces loads, but is no tag; spaces around text do
+    // no harm.
+    const struct {
+        QString name;
+        QString title;
+        QString artist;
+        bool expected;
+    } files[] = {
+        {QStringLiteral("blank_title.flac"), QStringLiteral("   "), QStringLiteral("Band"), false},
+        {QStringLiteral("blank_artist.flac"), QStringLiteral("Song"), QStringLiteral("   "), false},
+        {QStringLiteral("padded.flac"), QStringLiteral(" Song "), QStringLiteral(" Band "), true},
+    };
+    QTemporaryDir dir;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = test::makeFfmpegFile(dir, f.name,
+                                                  {QStringLiteral("title=") + f.title,
+                                                   QStringLiteral("artist=") + f.artist});
+        ASSERT_FALSE(path.isEmpty());
+        TBassTag tag;
+        tag.LoadFile(path);
+        EXPECT_TRUE(tag.Loaded());
+        EXPECT_EQ(tag.TagExists(), f.expected);
+        // The stored fields keep their spaces: trimming happens in the check, not in the record.
+        EXPECT_EQ(tag.tag.Title, f.title);
+        EXPECT_EQ(tag.tag.Artist, f.artist);
+    }
 }
 
 // A substring test: bare jpg matches, while gif, bmp, an empty string and none do not.
@@ -76,7 +97,17 @@
     EXPECT_EQ(GenreIndex(u"rock"), 17);
     EXPECT_EQ(GenreIndex(u"ROCK"), 17);
     EXPECT_EQ(GenreIndex(u"afro-punk"), 133);
+    // Every name leads back to its own index, as stored and in either case.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(GenreIndex(names[i]), i);
+        EXPECT_EQ(GenreIndex(names[i].toLower()), i);
+        EXPECT_EQ(GenreIndex(names[i].toUpper()), i);
+    }
     EXPECT_EQ(GenreIndex(u"rock "), -1);
+    EXPECT_EQ(GenreIndex(u" rock"), -1);
+    EXPECT_EQ(GenreIndex(u"roc"), -1);
+    EXPECT_EQ(GenreIndex(u""), -1);
     EXPECT_EQ(GenreIndex(u"Polka Punk"), -1);
 }
 
@@ -91,15 +122,29 @@
     EXPECT_EQ(RoundDuration(1500), 2);
     EXPECT_EQ(RoundDuration(0), 0);
     EXPECT_EQ(RoundDuration(-5), 0);
+    // -5 is nearest to 0 anyway; only a longer negative length shows that the result stops at 0.
+    EXPECT_EQ(RoundDuration(-2500), 0);
+    // One millisecond either side of a half goes to the nearest second, odd or even.
+    EXPECT_EQ(RoundDuration(499), 0);
+    EXPECT_EQ(RoundDuration(501), 1);
+    EXPECT_EQ(RoundDuration(1499), 1);
+    EXPECT_EQ(RoundDuration(1501), 2);
+    EXPECT_EQ(RoundDuration(3499), 3);
+    EXPECT_EQ(RoundDuration(3501), 4);
+    EXPECT_EQ(RoundDuration(4500), 4);
 
     // From files whose length is exact: PCM WAV at 8 kHz.
     QTemporaryDir dir;
     // At 8 kHz mono the sample counts are exact: 2.5 s is 20000 samples, a half, so 2, while 2.501
-    // s is 20008 samples, just over, so 3.
+    // s is 20008 samples, just over, so 3, and 2.499 s is 19992 samples, just under, so 2.
     const struct {
         double seconds;
         int expected;
-    } files[] = {{2.5, 2}, {3.5, 4}, {2.501, 3}};
+    } files[] = {
+        {1.499, 1}, {1.5, 2},                // up to the even second
+        {2.499, 2}, {2.5, 2}, {2.501, 3},    // down to the even second
+        {3.499, 3}, {3.5, 4}, {3.501, 4},    // up again
+    };
     for (const auto& f : files) {
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(f.seconds));
         ASSERT_TRUE(test::writeSineWav(path, f.seconds, 1, 8000));
@@ -120,6 +165,8 @@
     EXPECT_EQ(ShortYear(QStringLiteral("20201")), QStringLiteral("2020"));
     EXPECT_EQ(ShortYear(QStringLiteral("99")), QStringLiteral("99"));
     EXPECT_EQ(ShortYear(QStringLiteral("1989-06-01")), QStringLiteral("1989"));
+    EXPECT_EQ(ShortYear(QStringLiteral("1989")), QStringLiteral("1989"));
+    EXPECT_EQ(ShortYear(QStringLiteral("198")), QStringLiteral("198"));
     EXPECT_EQ(ShortYear(QString()), QString());
 
     QTemporaryDir dir;
@@ -136,6 +183,26 @@
     ASSERT_FALSE(two.isEmpty());
     tag.LoadFile(two);
     EXPECT_EQ(tag.tag.Year, QStringLiteral("99"));
+
+    // A full date is cut to its year, and a plain year is held whole.
+    for (const QString& date : {QStringLiteral("1989-06-01"), QStringLiteral("1989")}) {
+        SCOPED_TRACE(date.toStdString());
+        const QString path = test::makeFfmpegFile(dir, date + QStringLiteral(".flac"),
+                                                  {QStringLiteral("date=") + date});
+        ASSERT_FALSE(path.isEmpty());
+        tag.LoadFile(path);
+        ASSERT_TRUE(tag.Loaded());
+        EXPECT_EQ(tag.tag.Year, QStringLiteral("1989"));
+    }
+
+    // A file without a date empties the year instead of keeping the one loaded before it.
+    const QString undated =
+        test::makeFfmpegFile(dir, QStringLiteral("undated.flac"), {QStringLiteral("title=Song")});
+    ASSERT_FALSE(undated.isEmpty());
+    tag.LoadFile(undated);
+    ASSERT_TRUE(tag.Loaded());
+    EXPECT_EQ(tag.tag.Title, QStringLiteral("Song"));
+    EXPECT_EQ(tag.tag.Year, QString());
 }
 
 TEST(LoadFileTest, AnUnrecognisedFileAfterAGoodOneKeepsTheOldRecord) {
